The task list can move a task from one place to another while the others keep their order, but the tests do not exercise this at all. A mistake in a move would put the user's tasks in the wrong order without any test failing. Please cover moves in both directions, between the ends and the middle of the list, and a move to the place a task already has. The tests should also show that a moved task is still the one its holder edits, and that a snapshot taken earlier keeps its contents and order.

TAllTask declares move(int from, int to), and its comment in the header promises that the task at `from` goes to the place `to` while the others keep their order. The tests do not call it. The opening comment of the tests reflects this, because it names order after removal, exceptions, held references and snapshots, but no moves. Since TAllTask is an ordered list, a move that lands one place off is a real fault, and at present it would go unnoticed.

The likeliest mistake in such a function is the meaning of `to` when the task travels towards the end. Taking the task out shifts the later ones down by one, so an implementation that treats `to` as a position in the list before the removal ends up one place short. A move towards the front does not have that problem. One direction alone is therefore not enough, and I want both, with distances of one place and of more than one.

I use four tasks, A, B, C and D, so that a task can land in the middle with neighbours on both sides. For move(0, 2) the promised result is B, C, A, D, whereas the off-by-one reading gives B, A, C, D, so the comparison tells the two apart. For move(3, 1) the promised result is A, D, B, C. The moves between the two ends, (0, 3) and (3, 0), give B, C, D, A and D, A, B, C. Comparing the whole vector from sourcesOf checks the moved task and the order of the others in one step, and it also catches a lost or doubled task.

The case move(2, 2) deserves its own entry, because a task that already stands at its target must leave the list as A, B, C, D. I keep all the cases in one table with a small local struct. Separate tests for each pair would repeat the same setup, and a nested std::pair would hide which number is `from` and which is `to`. Each case starts from a fresh list, so that one wrong move cannot disturb the next, and the failure message names the pair of indexes.

Order by path alone does not show that the same task moved. TaskRef is a std::shared_ptr, and the header says that the list and an open editor may hold the same task. If move put a copy at the new place, the paths would still look right, but the editor would go on changing an object that the list no longer holds. So a second test takes a reference to A, calls move(0, 1), and expects taskAt(1) to equal that reference. It then writes chapterList through the reference and reads it back through the list.

The snapshot test also gains from a move. Today its ASSERT_EQ expects exactly one copy, so the check cannot say anything about the order of the copies. With A and B in the list, I take the snapshot, rename the first task to "changed", move it to index 1 and clear the list. The list stands as B, "changed" just before the clear, while the copies must still read A, B. The expected size becomes 2, the check on copies[0] stays, and a check on copies[1] joins it.

I leave out indexes outside the list for move. The header comment does not say what happens there, and although an exception is probable, an expectation should rest on something stated. That behaviour still has to be checked in the implementation before a test pins it down. The cases I choose follow directly from the promise in the header.

Nothing outside the tests has to change, because move, taskAt, snapshot and clear are already public. The opening comment should name moves next to removal, since it describes what is covered. The comment in the snapshot test has to mention the move as well, because it lists the later operations that must not reach the copies.

@@ -1,7 +1,7 @@
 /*
  * Checks a default Ttask's flags and empty paths, and TAllTask's list behaviour. This covers order
- * after removal, exceptions for bad indexes and a null task, tasks outliving their removal through
- * held references, and snapshots that later edits leave alone.
+ * after removal and after moves, exceptions for bad indexes and a null task, tasks outliving their
+ * removal through held references, and snapshots that later edits leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,27 @@
     }
 }
 
+TEST(TAllTask, MoveKeepsTheOrderOfTheOthers) {
+    struct MoveCase {
+        int from;
+        int to;
+        std::vector<std::string> expected;
+    };
+    // `to` is the index the task has afterwards, in either direction. The last case moves a task
+    // to where it already is, which must change nothing.
+    const std::vector<MoveCase> cases{
+        {0, 3, {"B", "C", "D", "A"}}, {3, 0, {"D", "A", "B", "C"}}, {0, 2, {"B", "C", "A", "D"}},
+        {3, 1, {"A", "D", "B", "C"}}, {1, 2, {"A", "C", "B", "D"}}, {2, 2, {"A", "B", "C", "D"}}};
+    for (const auto& [from, to, expected] : cases) {
+        TAllTask list;
+        for (const char* name : {"A", "B", "C", "D"}) {
+            list.add(taskFor(name));
+        }
+        list.move(from, to);
+        EXPECT_EQ(sourcesOf(list), expected) << "move(" << from << ", " << to << ")";
+    }
+}
+
 TEST(TAllTask, AddClearAndBadIndexes) {
     TAllTask list;
     EXPECT_EQ(list.count(), 0);
@@ -65,6 +86,18 @@
     EXPECT_THROW(list.add(nullptr), std::invalid_argument);
     list.clear();
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST(TAllTask, MovedTaskIsStillTheOneItsHolderEdits) {
+    TAllTask list;
+    list.add(taskFor("A"));
+    list.add(taskFor("B"));
+    TaskRef held = list.taskAt(0);
+    list.move(0, 1);
+    // The list must hold the very same task at its new place, not a copy of it.
+    EXPECT_EQ(list.taskAt(1), held);
+    held->chapterList = "00:05:00";
+    EXPECT_EQ(list.taskAt(1)->chapterList, "00:05:00");
 }
 
 TEST(TAllTask, RemovedOrClearedTaskStaysIntactForItsHolder) {
@@ -86,10 +119,13 @@
 TEST(TAllTask, SnapshotIsUntouchedByLaterEdits) {
     TAllTask list;
     list.add(taskFor("A"));
-    // snapshot returns Ttask values, so the rename and clear below must not reach the copy.
+    list.add(taskFor("B"));
+    // snapshot returns Ttask values, so the rename, move and clear below must not reach the copies.
     const std::vector<Ttask> copies = list.snapshot();
     list.taskAt(0)->origVobFilePath = "changed";
+    list.move(0, 1);
     list.clear();
-    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0].origVobFilePath, "A");
+    EXPECT_EQ(copies[1].origVobFilePath, "B");
 }
